The slow name lookup test waits for its held lookup to begin with no time limit. If the engine ever fails or stalls before asking for the name, the whole test program hangs and says nothing about the cause. The wait should be bounded, and when it runs out the test should fail with a message giving the name, the time waited and how the connect ended.

AwaitStarted waits on Changed until Inside is greater than 0, and that wait has no time limit. It relies on the engine under test calling the replacement lookup at some point. If Connect raises its failure earlier, or resolves the name by another route, Inside stays 0 and nothing ends the wait. The run then stops inside this one test, with no failed check and no text that points at the lookup. The checks further down cannot help, because the wait_for with slow_lookup::Limit / 3 is reached only after AwaitStarted returns.

I bound the wait by Limit, which the first part of the test already uses as its time scale, so no second constant is needed. AwaitStarted returns a testing::AssertionResult instead of void. A plain bool would stop the hang too, but each caller would then have to word the explanation itself, and a bare false says little. With an AssertionResult, the name and the waiting time are written once, and both callers print them. An ADD_FAILURE inside the helper would be weaker, since the test would carry on and check a situation that never arose.

A bounded wait alone is not enough, because the future comes from std::async and its destructor waits for the task to finish. If the connect is stuck somewhere other than the held lookup, leaving the test early could block there instead. In the first part, CloseByOwner therefore runs before the check on started; the close is the next step there anyway, so the passing order of events is unchanged. In the second part the connect must not be closed when all is well, because that part expects codes::SocketNoAddress at the Error level. There I close the socket only when started is false. This still relies on the owner's close ending a pending connect, which is what the socket promises.

Take an engine that fails with codes::SocketNoAddress, which is 4, before it reaches the lookup. With the present lines, Inside stays 0 and the test never returns. With the new lines, the wait ends after Limit, and the failure says that no lookup of slow-lookup.test began and that the connect ended with code 4. If the connect is still pending when the wait runs out, the close should end it with a quiet exception, whose code is 0, so the two causes can be told apart. When the lookup does start, the predicate holds, started is true, and the later checks see what they see today.

Calling connecting.get() in the message is safe, because a streamed message is evaluated only when the check fails, and ASSERT_TRUE then returns before the other get(). The price is that a machine too loaded to start the lookup within Limit now fails where it once would have waited, which I accept for a local thread start. The existing expectations stay as they are, and the new assertion only pins down that the lookup really began.

@@ -83,11 +83,15 @@
     return EAI_AGAIN;
 }
 
-// Blocks the test until at least one lookup is inside Run, so the close that follows happens while
-// the lookup hangs.
-void AwaitStarted() {
+// Blocks the test until at least one lookup is inside Run, so what follows happens while the lookup
+// hangs. When none has begun within Limit the result is a failure that says so; an engine that never
+// asks for the name then fails its test instead of hanging the whole program.
+testing::AssertionResult AwaitStarted() {
     std::unique_lock<std::mutex> hold(Mutex);
-    Changed.wait(hold, [] { return Inside > 0; });
+    if (Changed.wait_for(hold, Limit, [] { return Inside > 0; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no lookup of " << Name << " began within " << Limit.count() << " s";
 }
 
 // Lets every hanging lookup fail now and waits until none is left (a helper may outlive its waiter).
@@ -341,8 +345,11 @@
         CCoolSocket socket(state);
         auto connecting = std::async(
             std::launch::async, [&] { return Failure([&] { socket.Connect(slow_lookup::Name, 5900); }); });
-        slow_lookup::AwaitStarted();
+        const auto started = slow_lookup::AwaitStarted();
+        // Closed before the check: a connect that never began its lookup is ended too, so the
+        // future has an outcome to report.
         socket.CloseByOwner(true);
+        ASSERT_TRUE(started) << "the connect ended with code " << connecting.get().first;
         // Bounded well below the hanging lookup: the close must not wait for the name server.
         ASSERT_EQ(connecting.wait_for(slow_lookup::Limit / 3), std::future_status::ready);
         EXPECT_EQ(connecting.get().second, ExceptionLevel::Quiet);
@@ -352,7 +359,11 @@
     CCoolSocket socket(state);
     auto connecting = std::async(std::launch::async,
                                  [&] { return Failure([&] { socket.Connect(slow_lookup::Name, 5900); }); });
-    slow_lookup::AwaitStarted();
+    const auto started = slow_lookup::AwaitStarted();
+    // With no held lookup to let go, the owner's close is what ends a connect still pending.
+    if (!started)
+        socket.CloseByOwner(true);
+    ASSERT_TRUE(started) << "the connect ended with code " << connecting.get().first;
     { slow_lookup::Release release; }
     EXPECT_EQ(connecting.get(), std::make_pair(codes::SocketNoAddress, ExceptionLevel::Error));
 }
